Building the sandbox toolbar is hard to follow and easy to get subtly wrong. `buildToolbar` sets up every tool in one long function. The dark tile is written out in three places, and so is the icon on it, so a change to either look has to be repeated by hand. The rope button finds its picture by child position and silently goes without one if that guess fails. Please restructure this code so that each group of tools can be read separately and the tile and the icon are each defined once. Names, order, looks and behaviour on screen must stay as they are.

`buildToolbar` builds the whole column in one body. It makes the zoom and pan buttons, the rope button with its row of link kinds, delete-all, the background button, the things button, pause with its row of speeds, and the step button. The only thing these groups share is the `next` lambda, which makes a button and appends it to `ui.toolbar`. Someone who wants to change pause has to read past the rope tool to be sure that no local is carried over.

The second problem is repetition. The tile is a `uiElement` at `kTopLeft` with size `kButton`, followed by `uiImage` with `tileSprite()` and `kTileColour`. Those two steps stand in `toolButton`, in `choiceButton` and in the loop that makes the speed buttons. If the tile gets a different sprite or colour, three places have to change together, and a missed one shows up only as a button that looks slightly wrong.

The icon has the same problem. An "Icon" child stretched over its parent, with `{-12, -12}` added to the size and `raycastTarget` switched off, is written out in `toolButton`, in `iconOf` and in `choiceButton`. The `raycastTarget` line matters most here, because an image is a touch target by default. A fourth copy that forgot it would put the icon in the way of the touch meant for the button.

`iconOf` looks like the shared helper, but it cannot serve all three places. It takes a `game::cameraButton&`, and a choice button has no such component, only an `eng::Button`. It also always starts with an empty sprite, so its callers have to assign the first picture afterwards. What the three places have in common is a tile object and a sprite, so those should be the parameters. The helper should return the `eng::Ref<eng::Image>` that the pan and pause buttons keep.

The rope button shows what the missing helper costs. `toolButton` creates its icon but returns only the `cameraButton`, so `buildToolbar` goes back for the picture with `rope.gameObject().child(0)` and then `get<eng::Image>()`. That works today because the icon is the tile's first child. If anything were ever placed on the tile before the icon, `rope.img` would refer to the wrong image or to none, and the `if` around it would not catch that.

So I put two small helpers beside `kButton`: `buttonTile`, which makes the bare tile under a given parent, and `addIcon`, which puts the picture on a tile and returns its image. `toolButton` and `choiceButton` use both, and the speed buttons use only the tile, since they carry a text label instead of an icon. `iconOf` then has no purpose left. The header that declares `toolButton` and `choiceButton` does not declare `iconOf`, so I can replace it without affecting that interface.

For the long function I split along the groups it already has: `addViewButtons` for zoom and pan, `addRopeTool` for the rope button and its link kinds, `addSceneButtons` for delete-all, background and things, and `addPauseTool` for pause, speeds and step. The lambda becomes a function, `nextButton`, because four functions now need it. It takes the scene and the layout as parameters where the lambda captured them. All of these go in an unnamed namespace, and `buildToolbar` keeps its signature and calls the four groups in turn.

I considered a table of rows with name, icon and handler, looped over once. It would suit delete-all and things, but most of the other buttons need something after creation: zoom stores its objects in `disp`, pan and pause keep a pair of sprites, the rope has two colours, and the background button is remembered. A table would need callbacks for those cases and would read worse than straight calls. I also leave the two choice rows as separate loops, because their buttons differ in content and in what a press does.

Order is the constraint to watch. UI elements draw in hierarchy order, and `ui.toolbar` is filled in order of creation, so the buttons must be created in exactly today's sequence. Calling the four functions in the order their code stands now gives ZoomIn, ZoomOut, Move, Rope, DeleteAll, BgButton, ThingsButton and Pause in `ui.toolbar`. The link buttons still come between Rope and DeleteAll on the canvas, and the speeds and Step still follow Pause. The order of components on each object must not move either, so in `toolButton` the tile's image still comes first, then the `cameraButton`, then the `Button`, with the icon child last.

Take the rope button as an example. Today it is created with `ropeSprite(0)`, and `child(0)` then finds the "Icon" object and stores its image in `rope.img`. In the new code the button is created with no icon, `ropeSprites` is set, and `addIcon` makes the "Icon" child with `ropeSprites[0]`. The tile ends up with the same single child and the same white-tinted picture, and `rope.img` refers to that image because it was returned directly rather than looked up. The link buttons are made only after that, so the hierarchy is unchanged.

The speed button at index 0 is the other useful case. Today it is a `uiElement` named "Speed025" with size 48 by 48, tinted with `kTileColour`, with a label on top. Through `buttonTile` it is the same element with the same name, anchor, size and tint, and no "Icon" child appears. The pause button changes slightly in how it gets there: its image used to start with a null sprite and receive `pauseSprites[0]` on the next line, and now it receives that sprite when it is made. No frame is drawn between those two lines, so nothing visible differs.

`toolButton` must still accept a null icon. The inventory code passes `nullptr` for every page tab except the starred one, and those tabs must not gain an empty "Icon" child, which would add an image where there is none today. The `if (icon)` check therefore stays in `toolButton`, and `addIcon` itself always makes the child. That is also what lets pan, rope and pause ask for a button without an icon and add their own afterwards without ending up with two.

The lambdas that outlive the build need a look as well. The press handlers capture the scene by reference or a `Ref` to the button, and none captures `ui`, `disp` or a local of `buildToolbar` by reference. Moving them into shorter functions therefore leaves nothing dangling. The long press on pause also captures only `scene`.

A test for this should build the sandbox scene and compare structure rather than pixels. It should check the eight names in `ui.toolbar` in order, that the Move, Rope and Pause tiles each have exactly one child named "Icon" whose `raycastTarget` is false, and that `rope.img` is the image on that child and holds `ropeSprites[0]`. It is also worth checking that a `toolButton` made with a null icon has no children. These checks should hold before and after the restructuring, because none of this is meant to be noticeable to a player.

@@ -17,71 +17,80 @@
 namespace {
 // Placeholder size: the layout (world/uiLayout.h) puts every button where it belongs.
 constexpr eng::Vec2 kButton{48, 48};
+
+// The bare tile that every button here stands on (under the canvas when parent is null).
+eng::GameObject& buttonTile(eng::Scene& scene, eng::GameObject* parent, std::string name) {
+    eng::GameObject& o = uiElement(scene, parent, std::move(name), kTopLeft, {0, 0}, kButton);
+    uiImage(o, tileSprite(), kTileColour);
+    return o;
+}
+
+// The picture on a tile: its Icon child, which leaves the touch to the tile. A button whose
+// picture changes (pan mode, rope, pause) keeps what this returns.
+eng::Ref<eng::Image> addIcon(eng::Scene& scene, eng::GameObject& tile, eng::SpritePtr icon) {
+    eng::GameObject& i = uiElement(scene, &tile, "Icon", kStretch, {0, 0}, {-12, -12});
+    i.get<eng::UIRect>()->raycastTarget = false;
+    return uiImage(i, std::move(icon), eng::Color::white());
+}
 }
 
 game::cameraButton& toolButton(eng::Scene& scene, eng::GameObject* parent, std::string name, eng::SpritePtr icon,
                                void (game::cameraButton::*handler)()) {
-    eng::GameObject& o = uiElement(scene, parent, std::move(name), kTopLeft, {0, 0}, kButton);
-    uiImage(o, tileSprite(), kTileColour);
+    eng::GameObject& o = buttonTile(scene, parent, std::move(name));
     auto& cb = o.add<game::cameraButton>();
     auto& button = o.add<eng::Button>();
     // A Ref, not a pointer: the press may come after the scene has let the button go.
     button.onClick = [ref = eng::Ref<game::cameraButton>(cb), handler] {
         if (game::cameraButton* b = ref.get()) (b->*handler)();
     };
-    if (icon) {
-        eng::GameObject& i = uiElement(scene, &o, "Icon", kStretch, {0, 0}, {-12, -12});
-        i.get<eng::UIRect>()->raycastTarget = false;
-        uiImage(i, std::move(icon), eng::Color::white());
-    }
+    if (icon) addIcon(scene, o, std::move(icon));
     return cb;
-}
-
-// A button whose picture changes (pan mode, pause): its Icon child, empty until the caller
-// gives it a sprite.
-eng::Ref<eng::Image> iconOf(eng::Scene& scene, game::cameraButton& b) {
-    eng::GameObject& i = uiElement(scene, &b.gameObject(), "Icon", kStretch, {0, 0}, {-12, -12});
-    i.get<eng::UIRect>()->raycastTarget = false;
-    return uiImage(i, nullptr, eng::Color::white());
 }
 
 eng::GameObject& choiceButton(eng::Scene& scene, std::string name, eng::SpritePtr icon,
                               std::function<void(game::display&)> choose) {
-    eng::GameObject& o = uiElement(scene, nullptr, std::move(name), kTopLeft, {0, 0}, kButton);
-    uiImage(o, tileSprite(), kTileColour);
+    eng::GameObject& o = buttonTile(scene, nullptr, std::move(name));
     auto& button = o.add<eng::Button>();
     button.onClick = [&scene, choose = std::move(choose)] {
         if (game::display* d = game::display::of(scene)) choose(*d);
     };
-    eng::GameObject& i = uiElement(scene, &o, "Icon", kStretch, {0, 0}, {-12, -12});
-    i.get<eng::UIRect>()->raycastTarget = false;
-    uiImage(i, std::move(icon), eng::Color::white());
+    addIcon(scene, o, std::move(icon));
     return o;
 }
 
-void buildToolbar(eng::Scene& scene, game::display& disp, game::uiLayout& ui) {
-    auto next = [&](const char* name, eng::SpritePtr icon, void (game::cameraButton::*handler)()) -> game::cameraButton& {
-        game::cameraButton& b = toolButton(scene, nullptr, name, std::move(icon), handler);
-        ui.toolbar.emplace_back(b.gameObject());
-        return b;
-    };
-    auto& zoomIn = next("ZoomIn", emojiWithBadge(U'\U0001F50D', U'\u2795'), &game::cameraButton::onZoomInClick);
-    auto& zoomOut = next("ZoomOut", emojiWithBadge(U'\U0001F50D', U'\u2796'), &game::cameraButton::onZoomOutClick);
+namespace {
+
+// Makes the toolbar's next button: the layout takes them in the order they are made.
+game::cameraButton& nextButton(eng::Scene& scene, game::uiLayout& ui, const char* name, eng::SpritePtr icon,
+                               void (game::cameraButton::*handler)()) {
+    game::cameraButton& b = toolButton(scene, nullptr, name, std::move(icon), handler);
+    ui.toolbar.emplace_back(b.gameObject());
+    return b;
+}
+
+// What moves the camera: zoom and pan.
+void addViewButtons(eng::Scene& scene, game::display& disp, game::uiLayout& ui) {
+    auto& zoomIn = nextButton(scene, ui, "ZoomIn", emojiWithBadge(U'\U0001F50D', U'\u2795'),
+                              &game::cameraButton::onZoomInClick);
+    auto& zoomOut = nextButton(scene, ui, "ZoomOut", emojiWithBadge(U'\U0001F50D', U'\u2796'),
+                               &game::cameraButton::onZoomOutClick);
     disp.zoomI = zoomIn.gameObject();
     disp.zoomO = zoomOut.gameObject();
 
-    auto& move = next("Move", nullptr, &game::cameraButton::onMoveClick);
+    auto& move = nextButton(scene, ui, "Move", nullptr, &game::cameraButton::onMoveClick);
     move.moveSprites = {moveSprite(false), moveSprite(true)};
-    move.imageMove = iconOf(scene, move);
-    move.imageMove->sprite = move.moveSprites[0];
+    move.imageMove = addIcon(scene, move.gameObject(), move.moveSprites[0]);
+}
 
+// The rope button and the row of link kinds.
+void addRopeTool(eng::Scene& scene, game::display& disp, game::uiLayout& ui) {
     // The rope button's picture carries its look: tinted by mode, tie or cut by sprite. It
     // sits on the same dark tile as every button, so the tool at rest looks at rest.
-    auto& rope = next("Rope", ropeSprite(0), &game::cameraButton::onRopeClick);
+    auto& rope = nextButton(scene, ui, "Rope", nullptr, &game::cameraButton::onRopeClick);
     rope.ropeSprites = {ropeSprite(0), ropeSprite(1)};
     rope.cGreen = eng::Color::hex(0x66bb6a);
     rope.cRed = eng::Color::hex(0xef5350);
-    if (eng::GameObject* icon = rope.gameObject().child(0)) rope.img = icon->get<eng::Image>();
+    rope.img = addIcon(scene, rope.gameObject(), rope.ropeSprites[0]);
     // Beside it while tying, the kind of link the two touches make.
     const char* linkNames[] = {"LinkRope", "LinkWeld", "LinkHinge", "LinkSpring"};
     for (int k = 0; k < 4; ++k) {
@@ -93,25 +102,28 @@
         ui.linkPicker[size_t(k)] = &b;
     }
     game::markChoice(disp.linkButtons, disp.ropeKind);
+}
 
-    next("DeleteAll", emojiSprite(U'\U0001F9F9'), &game::cameraButton::onDeleteAllClick);
+// Delete-all, the background and the things list.
+void addSceneButtons(eng::Scene& scene, game::display& disp, game::uiLayout& ui) {
+    nextButton(scene, ui, "DeleteAll", emojiSprite(U'\U0001F9F9'), &game::cameraButton::onDeleteAllClick);
     // The background button's tile shows the background's colour.
-    auto& bg = next("BgButton", emojiSprite(U'\U0001F5BC'), &game::cameraButton::OnClickBg);
+    auto& bg = nextButton(scene, ui, "BgButton", emojiSprite(U'\U0001F5BC'), &game::cameraButton::OnClickBg);
     disp.bgButton = bg.gameObject();
-    next("ThingsButton", emojiSprite(U'\U0001F4D6'), &game::cameraButton::OnClickThingsButton);
+    nextButton(scene, ui, "ThingsButton", emojiSprite(U'\U0001F4D6'), &game::cameraButton::OnClickThingsButton);
+}
 
-    // Pause, and by it the step button that only shows while the world is paused.
-    auto& pause = next("Pause", nullptr, &game::cameraButton::onPauseClick);
+// Pause, and by it the step button that only shows while the world is paused.
+void addPauseTool(eng::Scene& scene, game::display& disp, game::uiLayout& ui) {
+    auto& pause = nextButton(scene, ui, "Pause", nullptr, &game::cameraButton::onPauseClick);
     pause.pauseSprites = {pauseSprite(false), pauseSprite(true)};
-    pause.pauseImage = iconOf(scene, pause);
-    pause.pauseImage->sprite = pause.pauseSprites[0];
+    pause.pauseImage = addIcon(scene, pause.gameObject(), pause.pauseSprites[0]);
     // A long press on pause opens the speeds beside it.
     pause.gameObject().get<eng::Button>()->onLongPress = [&scene] { game::toggleSpeedPicker(scene); };
     const char* speedNames[] = {"Speed025", "Speed05", "Speed1", "Speed2"};
     const char* speedWords[] = {"0.25x", "0.5x", "1x", "2x"};
     for (size_t k = 0; k < game::kSpeeds.size(); ++k) {
-        eng::GameObject& b = uiElement(scene, nullptr, speedNames[k], kTopLeft, {0, 0}, kButton);
-        uiImage(b, tileSprite(), kTileColour);
+        eng::GameObject& b = buttonTile(scene, nullptr, speedNames[k]);
         uiLabel(scene, &b, "Label", speedWords[k], kStretch, {0, 0}, {0, 0}, 16, eng::Color::white());
         const float speed = game::kSpeeds[k];
         b.add<eng::Button>().onClick = [&scene, speed] { game::chooseSpeed(scene, speed); };
@@ -124,6 +136,15 @@
     step.gameObject().setActive(false);
     pause.stepButton = step.gameObject();
     ui.step = step.gameObject();
+}
+
+}  // namespace
+
+void buildToolbar(eng::Scene& scene, game::display& disp, game::uiLayout& ui) {
+    addViewButtons(scene, disp, ui);
+    addRopeTool(scene, disp, ui);
+    addSceneButtons(scene, disp, ui);
+    addPauseTool(scene, disp, ui);
 }
 
 void wirePanel(eng::Scene& scene, const Panel& panel, eng::GameObject* bin) {
